The unfinished journal that these tests leave behind holds a result page but no company's contacts. So no harvest that starts from it can show whether contacts already in a journal are used or fetched again, which is what spares a user the work on a resume. Cover both answers to the resume question for a journal that holds some contacts: Yes uses them, No leaves them out.

leave_unfinished_journal writes two things: the search's totals (3 pages, 60 companies) and page 1 with its listed companies. It never calls company_done, so the journal describes a harvest that stopped before the contact phase handled anything. A resume from it can only prove that the search and page 1 are not fetched again. Company pages cost one request each, and for 60 companies they far outnumber the result pages. If the contact phase ignored the contacts in the journal, a test built on this helper would not notice.

The helper is the right place to extend, because the new cases need the same search, the same path and the same listed page. I give it a count of companies whose contacts the journal holds, with a default of 0, so a plain call leaves the same journal as today. A second helper that writes its own journal would repeat the searched and page_done calls, and the two could drift apart. The ids come from the listed vector, so each contact record belongs to a company that page 1 really lists, and the count must not exceed the size of that page.

The choice of contacts matters. If I recorded what the demo site would show anyway, the list would look the same whether a row came from the journal or from a fetch. So I record a contact text that the demo data should not produce, kKeptContact, and leave the other cells empty. Only the contact cell is checked. The mobile and telephone cells pass through the number rules again on a resume, because the recorder keeps fields as the page gave them, and those rules are not the subject here. The count goes over the rows by content and not by index, so it does not rest on where the replayed page lands in the list.

With the plain helper, answering Yes costs 2 * 2 requests for pages 2 and 3 and 60 for the companies, 64 in total. With five companies recorded, the same answer should cost 2 * 2 + 55, which is 59. The list should still hold 60 rows, five of them with kKeptContact, and the journal should end up finished. The request count and the row count catch different faults: contacts that are fetched although the journal has them, and contacts that are skipped but never written into the list.

No deserves its own case, because a new journal must not carry over anything from the old one. There the harvest sends one search, two requests for each of the three pages and 60 company requests, 67 in total, and no row may show kKeptContact. I leave failed companies out. Whether a resume tries them again is a separate question from contacts that were fetched successfully, and the answer still has to be checked in the contact phase before a test pins it down.

@@ -23,6 +23,7 @@
 const char* const kKeyword = "led";
 const char* const kRegion = "广东省：广州市";  // as typed; the journal is named by "广东省:广州市"
 const GbkText kGoOn = gbk("上次采集未完成，是否继续？");
+const GbkText kKeptContact = gbk("记录联系人");  // in journals only; no demo page shows it
 
 class HarvestJournalsTest : public ::testing::Test {
 protected:
@@ -51,8 +52,10 @@
     std::string journal_path() const {
         return journal_for_search(journal_folder(), kKeyword, "广东省:广州市", "");
     }
-    // A journal left by a harvest that got through page 1 only.
-    void leave_unfinished_journal() {
+    // A journal left by a harvest that got through page 1 only, and through
+    // the contacts of that page's first `with_contacts` companies (at most
+    // 20), each recorded with kKeptContact.
+    void leave_unfinished_journal(std::size_t with_contacts = 0) {
         std::filesystem::create_directories(journal_folder());
         auto journal = create_journal(journal_path());
         ASSERT_TRUE(journal);
@@ -61,6 +64,16 @@
         std::vector<ListedCompany> listed;
         for (const DemoCompany& c : site_->directory().page(keyword, region, 1)) listed.push_back({c.id, c.name});
         journal->page_done(1, listed, {20, 0, 20, 0, 0}, GbkText());
+        ASSERT_LE(with_contacts, listed.size());
+        std::array<GbkText, kContactCells> found;
+        found[0] = kKeptContact;
+        for (std::size_t i = 0; i < with_contacts; ++i) journal->company_done(listed[i].id, found, GbkText());
+    }
+    int rows_with_kept_contact() {
+        const ResultList& list = harvest().list();
+        int n = 0;
+        for (int row = 0; row < list.row_count(); ++row) n += list.get_cell(row, kColContact) == kKeptContact;
+        return n;
     }
     int resume_questions() const {
         int n = 0;
@@ -116,6 +129,28 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->replay.finished);
     EXPECT_EQ(read->replay.pages.size(), 3u);
+}
+
+// Contacts the journal holds go into the list from there; only the other
+// companies' pages are fetched.
+TEST_F(HarvestJournalsTest, YesTakesTheContactsTheJournalHolds) {
+    leave_unfinished_journal(5);
+    window_.set_question_policy([](const GbkText&, const GbkText&) { return true; });
+    harvest_to_the_end();
+    EXPECT_EQ(resume_questions(), 1);
+    EXPECT_EQ(site_->requests_served(), 2 * 2 + 55);
+    EXPECT_EQ(harvest().list().row_count(), 60);
+    EXPECT_EQ(rows_with_kept_contact(), 5);
+    EXPECT_TRUE(read_journal(journal_path())->replay.finished);
+}
+
+TEST_F(HarvestJournalsTest, NoLeavesOutTheContactsTheJournalHeld) {
+    leave_unfinished_journal(5);
+    window_.set_question_policy([](const GbkText&, const GbkText&) { return false; });
+    harvest_to_the_end();
+    EXPECT_EQ(site_->requests_served(), 1 + 3 * 2 + 60);
+    EXPECT_EQ(harvest().list().row_count(), 60);
+    EXPECT_EQ(rows_with_kept_contact(), 0);
 }
 
 // A second window on the same search finds its journal held: it says so and
